Undo and redo can do nothing without telling the artist. While a stroke is painted or spread, a camera drag is held or a cache is written, the key is refused silently. A generation that no frame of the scene holds any more, for example after low memory dropped its data, is stepped over just as silently. In both situations the key looks broken. The artist should be told that the undo or redo was refused and for what reason, or that it found nothing to change on any frame. What undo and redo do to the scene must stay as it is.

Undo and redo both go through change_history. It first tests scene_.spreading(), window.view.drag_active, window.view.busy and scene_.saving(), and returns if any of them is true. The refusal itself is right, because a change made halfway through a save would reach some cache files and not others. The trouble is that the bare return leaves no trace, so an artist who presses undo during a long save cannot tell a refusal from a key press that was never received.

The second silent case is in the marking. undo lowers undo_depth_, raises redo_depth_ and then marks every stroke at or above the new depth that is not yet undone, in each frame's queue and history. It also calls off a redo that is still due. If no frame has such a stroke or such a due redo, the loops simply find nothing. The depth has moved by one, but no particle will. redo has the same shape: it looks for redoable strokes of one depth and for redo entries of that depth, and never notices when there are none.

That second case is reachable in ordinary use. The memory check drops the oldest undo entries when memory runs low, while undo_depth_ is, as far as I know, not lowered by that. An artist who then undoes far enough back arrives at generations whose entries are gone. A scene opened for only some of its frames can also have a generation that none of its frames ever held.

For the channel, window_link already has tell, which is meant for a result or a problem the artist should see. It can be called from any thread and does nothing by default, so a host without a display is unaffected. I do not want to write these messages with log. The "undo" and "redo" lines there probably stand for changes that were carried out, and refusals mixed in among them would blur that.

For the refusal I need to know which condition held, so I turn the combined test into a small function that returns the reason as text, or nullptr when nothing stands in the way. It asks the same four questions in the same order, so exactly the same situations refuse. The flags are atomics that workers change, so it matters that one evaluation both decides and explains. A test followed by a separate look for the reason could find that the reason has already gone.

For the empty generation I considered returning early and leaving undo_depth_ alone. That would be wrong. open_generation deliberately counts a change whether or not this scene holds a frame it touched, and the recorder notes each undo so that a replay can follow it. Skipping the step would put the depth out of line with the log. So the generation is still taken back, and the only addition is a flag that says whether the visit reached anything.

What counts as reached needs some care. In undo, a stroke counts only when this call turns undone on, because an older stroke still waiting to be reverted belongs to an earlier undo. A redo entry counts only when due was set and is now cleared. Clearing a flag that is already false changes nothing, so adding that test to the condition does not alter the result. In redo, a redoable stroke of the right depth counts, and so does an entry whose due flag is raised.

The message about an empty generation should come after change_history has returned. The marking runs inside hold_background with the generation lock held, and calling out to the window from there would lengthen a hold that is meant to be brief. The callback therefore sets a local bool, and undo or redo reads it afterwards. If the call was refused, the callback never ran and the bool is still false, so the artist gets the refusal message alone.

Take undo_depth_ at 1 while a save is running. Today undo returns with the depth still 1 and says nothing. Afterwards the depth is also 1, and the window is told "undo refused: the scene is being saved". Now take undo_depth_ at 3 when no frame holds a stroke of depth 2. Today the depth becomes 2 and nothing else is visible. Afterwards the depth becomes 2 as well, and the window is told that the undo changed no frame. With undo_depth_ at 0 the call still returns at once without a message, since there is no generation to speak of.

A test should use a fake window that collects what it is told. It should pin one message and an unchanged depth for a refused undo, one message and a lowered depth for a generation opened with no stroke behind it, and the same for the redo that follows. An undo of a stroke that a frame does hold should produce no message. It is also worth covering an undo that only calls off a due redo, because that one does reach a frame and must stay quiet.

@@ -174,14 +174,32 @@
     return oldest.undone || oldest.depth >= undo_depth ? nullptr : &oldest;
 }
 
+// Why an undo or redo is refused just now, in words for the artist; nullptr when it is not. The
+// flags change meanwhile, so the one look that decides also gives the reason.
+const char* refusal(const emitter& scene) {
+    const viewport_flags& view = scene.window->view;
+    if (scene.spreading()) return "the last stroke is still being carried to other frames";
+    if (view.drag_active || view.busy) return "a stroke or a camera drag is in progress";
+    if (scene.saving()) return "the scene is being saved";
+    return nullptr;
+}
+
+// An undo or redo met its generation on no frame: low memory dropped the data, or a scene opened
+// for some frames only never had it. The depth has moved all the same.
+void tell_unheld(window_link& window, const char* line) {
+    window.tell(QString(line) + " changed no frame: this scene holds no data of that change");
+}
+
 }  // namespace
 
 void scene_history::change_history(const char* line, const std::function<void()>& change) {
     window_link& window = *scene_.window;
     // Refused while a stroke is painted or propagated, or while a cache is written (its files
-    // would hold the change on some frames and not on others).
-    if (scene_.spreading() || window.view.drag_active || window.view.busy || scene_.saving())
+    // would hold the change on some frames and not on others); the artist is told which.
+    if (const char* reason = refusal(scene_)) {
+        window.tell(QString(line) + " refused: " + reason);
         return;
+    }
     scene_.note_user_activity();
     scene_.hold_background([&] {
         {
@@ -203,44 +221,59 @@
 
 void scene_history::undo() {
     if (undo_depth_ < 1) return;
-    change_history("undo", [this] {
+    bool unheld = false;  // stays false when the undo is refused
+    change_history("undo", [this, &unheld] {
+        bool reached = false;  // some frame holds a stroke or a due redo to take back
         const int depth = --undo_depth_;
         ++redo_depth_;
         scene_.recorder.undo(scene_.window->current_frame);
         // Every stroke of the undone generation is marked, queued or applied, and a redo of it
         // that has not been carried out yet is called off.
-        auto mark = [depth](std::deque<stroke>& strokes) {
+        auto mark = [depth, &reached](std::deque<stroke>& strokes) {
             for (auto it = strokes.rbegin(); it != strokes.rend() && it->depth >= depth; ++it)
-                if (!it->undone) it->undone = it->redoable = true;
+                if (!it->undone) it->undone = it->redoable = reached = true;
         };
         visit_strokes(scene_.frames, mark,
                       [&](std::deque<stroke>& history, std::deque<redo_entry>& redo) {
                           mark(history);
                           for (redo_entry& r : redo)
-                              if (r.entry.depth >= depth) r.due = false;
+                              if (r.entry.depth >= depth && r.due) {
+                                  r.due = false;
+                                  reached = true;
+                              }
                       });
+        unheld = !reached;
     });
+    // Told only now, with the history's locks let go.
+    if (unheld) tell_unheld(*scene_.window, "undo");
 }
 
 void scene_history::redo() {
     if (redo_depth_ < 1) return;
-    change_history("redo", [this] {
+    bool unheld = false;  // stays false when the redo is refused
+    change_history("redo", [this, &unheld] {
+        bool reached = false;  // some frame holds a stroke to bring back
         const int depth = undo_depth_++;  // the most recently undone generation
         --redo_depth_;
         scene_.recorder.redo(scene_.window->current_frame);
         // Where the undo has not been carried out yet, calling it off is the whole redo; where
         // it has, the frame's worker brings the stroke back.
-        auto call_off = [depth](std::deque<stroke>& strokes) {
+        auto call_off = [depth, &reached](std::deque<stroke>& strokes) {
             for (stroke& s : strokes)
-                if (s.depth == depth && s.redoable) s.undone = s.redoable = false;
+                if (s.depth == depth && s.redoable) {
+                    s.undone = s.redoable = false;
+                    reached = true;
+                }
         };
         visit_strokes(scene_.frames, call_off,
                       [&](std::deque<stroke>& history, std::deque<redo_entry>& redo) {
                           call_off(history);
                           for (redo_entry& r : redo)
-                              if (r.entry.depth == depth) r.due = true;
+                              if (r.entry.depth == depth) r.due = reached = true;
                       });
+        unheld = !reached;
     });
+    if (unheld) tell_unheld(*scene_.window, "redo");
 }
 
 void scene_history::open_generation() {
